A variable whose stored flag is cleared with setStored(false) while it is still its own representative hangs the program as soon as its group is looked up, for example by getRepresentative(), share() or linkPointer(). Please make such a variable behave as a normal group member. Sharing it should combine values as it does for other variables. Its cell and action lists must not be freed by the share, because clearing the flag gives them away. If either group still owns its storage, the merged group should keep that storage, and the actions should list that representative.

getRepresentative() starts at this and follows representative for as long as the keeper's stored flag is false. That works when stored is false only because a share has merged the variable into another one. But stored is also writable from outside: the base class has a public setStored(), and its destructor deletes the action lists only while the flag is true. Clearing the flag is therefore a legitimate way to say that the lists belong to someone else.

A variable that has never been merged has itself as its representative. If its flag is cleared, the loop keeps assigning keeper to itself, and its condition never changes. share() calls getRepresentative() on both sides before it decides anything, so it cannot get past that point. linkPointer() and appendAffectingAction() probably go through the same lookup, so correcting the walk should help them too.

The walk needs a second way to stop, namely a keeper whose representative is itself. I keep the test on stored and add this condition, instead of relying on the pointer alone. For any variable on which the present loop terminates, the new loop then takes the same steps and returns the same member. Only the case that could not finish gets a new result.

Ending the loop is not enough, because share() picks its branch from stored and otherSV->stored. A released variable that is its own representative would be treated as a merged member. If both sides were like that, the code would even reach the sharingCount comparison. What the branches need to know is whether each variable is the representative of its own group, so I compare mine with this and theirs with otherSV. When the present lookup terminates on a stored variable it returns that variable, so these comparisons agree with the old conditions wherever the old code worked.

The next question is who owns the storage afterwards. The ordinary rule makes this the survivor when both variables are representatives. If this is released and the other is not, that rule would leave the group with a representative that does not free its storage, while the storage with a real owner is deleted. It could also go wrong if setAffectingActions() has given both variables the same list, because the owning side would delete a list that the survivor still uses.

So after the usual choice I check whether the survivor is released while the loser still owns its storage, and in that case I swap them. Before the swap, the chosen survivor's value is copied into the other cell, so the ordinary rule still decides the value and the swap only decides which cell holds it. The new survivor also gets shared set to true, since it may never have been in a share before. I considered refusing to share released variables, but a void share() has no way to report a refusal, and nothing about a released variable makes sharing it meaningless.

The swap has a consequence for the actions. share() already makes the actions that list other list the survivor instead. With a swap, the representative that was chosen first becomes the loser, and its own actions would go on listing it. They need the same replacement, so I move the two existing loops into a small helper, relistInActions(), and call it once for the displaced representative and once for otherSV. replaceItem() does nothing when the old item is absent, and removes the old item when both are present, so the helper is safe if an action already lists the survivor.

mergeInto() currently deletes value and both lists unconditionally. For a released loser that would free storage which has been handed over, so each of those deletes has to depend on ownership. I read stored into ownsStorage at the top, because the function clears the flag before it reaches the lists. The appends to the survivor's lists stay unconditional: a released variable's actions still belong in the merged group, whoever frees the list they came from.

Take two short variables, a holding 3 and b holding 7, with setStored(false) called on a. Today a.share(&b) never returns from the first lookup. With the new code mine is a and theirs is b, so a is chosen first and takes the value 7. Because a is released and b is not, 7 is written into b's cell and b becomes the survivor. Afterwards both variables read 7 through b's cell, b is the representative, and a's former cell and lists are left alone.

In the opposite direction, b.share(&a) also hangs today, this time in the lookup on a. With the new code b is the survivor from the start and takes the value 3, and no swap is needed. a is then merged without its cell or lists being deleted. If both variables are released, no swap happens either, because the loser has no storage to offer: the ordinary survivor stays, nothing is freed, and whoever released the two variables remains responsible for their storage.

Tests should first pin that getRepresentative() on a released, unshared variable returns that variable, and that a pointer linked to it receives its value pointer. They should then cover both share directions with different initial values, checking the common value, the representative, the shared flags and the linked pointers. Each direction needs an action attached to the released variable and one attached to the other, so that the variable lists of the actions are checked as well. A further case should start from a group of two whose representative is then released, so that the swap is also reached through a member.

The test should keep the released cell and lists through getValuePointer() and the list getters before sharing, and free them itself at the end. Under a memory checker this shows that the share neither frees nor loses them. It is also worth a case in which both variables hold one common list and only one of them is stored. The assertion on otherSV for a variable of another type is a separate matter and stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/state/StateMemory.h"
@@ -14,6 +15,18 @@
   if (!cell) MemoryAllocationError();
   return cell;
 }
+
+// Puts to in the place of from in the variable lists of the actions that
+// from's own action lists hold.
+template <class T>
+void relistInActions(SharableSV<T>* from, SharableSV<T>* to) {
+  List<BaseActionClass>* affecting = from->getAffectingActions();
+  for (int i = 0; i < affecting->getNumItems(); i++)
+    affecting->getItem(i)->getAffectedVariables()->replaceItem(from, to);
+  List<BaseActionClass>* enabled = from->getEnabledActions();
+  for (int i = 0; i < enabled->getNumItems(); i++)
+    enabled->getItem(i)->getEnablingVariables()->replaceItem(from, to);
+}
 }  // namespace
 
 template <class T>
@@ -69,7 +82,10 @@
 template <class T>
 SharableSV<T>* SharableSV<T>::getRepresentative() {
   SharableSV<T>* keeper = this;
-  while (!keeper->stored) keeper = keeper->representative;
+  // A variable released by setStored(false) before any merge is still its own
+  // representative: it gave away the right to free its storage, not its place
+  // in the group. The walk has to end there too.
+  while (!keeper->stored && keeper->representative != keeper) keeper = keeper->representative;
   return keeper;
 }
 
@@ -96,17 +112,22 @@
   SharableSV<T>* theirs = otherSV->getRepresentative();
   if (mine == theirs) return;  // already one group: nothing to merge
 
+  // Asked of the representatives, not of stored: setStored(false) clears the
+  // flag of a variable that still represents its group.
+  const bool representsOwn = mine == this;
+  const bool otherRepresentsOwn = theirs == otherSV;
+
   SharableSV<T>* survivor;
   SharableSV<T>* loser;
-  if (stored && otherSV->stored) {
+  if (representsOwn && otherRepresentsOwn) {
     survivor = this;
     loser = otherSV;
     *value = *otherSV->value;
     shared = true;
-  } else if (stored) {
+  } else if (representsOwn) {
     survivor = theirs;
     loser = this;
-  } else if (otherSV->stored) {
+  } else if (otherRepresentsOwn) {
     survivor = mine;
     loser = otherSV;
   } else if (sharingCount <= theirs->sharingCount) {
@@ -116,27 +137,37 @@
     survivor = mine;
     loser = theirs;
   }
+
+  // A released representative yields to one that still owns its storage, so
+  // that the merged group's storage has an owner. The group keeps the value
+  // chosen above, and the actions that list the displaced representative
+  // follow to the new one.
+  if (!survivor->stored && loser->stored) {
+    *loser->value = *survivor->value;
+    std::swap(survivor, loser);
+    survivor->shared = true;
+    relistInActions(loser, survivor);
+  }
+
   // The actions that list other among their variables now list the group's
   // representative. Every such action is in the lists of other's group as
   // they are before the merge (an arc links both sides, and the lists of a
   // group only grow), so only those are visited: the merged lists would
   // also hold the survivor's actions, as many as the group has members.
   // Done before the merge, whose survivor is the representative to be.
-  List<BaseActionClass>* affecting = otherSV->affectingActions;
-  for (int i = 0; i < affecting->getNumItems(); i++)
-    affecting->getItem(i)->getAffectedVariables()->replaceItem(otherSV, survivor);
-  List<BaseActionClass>* enabled = otherSV->enabledActions;
-  for (int i = 0; i < enabled->getNumItems(); i++)
-    enabled->getItem(i)->getEnablingVariables()->replaceItem(otherSV, survivor);
+  relistInActions(otherSV, survivor);
 
   loser->mergeInto(survivor);
   assert(getRepresentative() == survivor);
 }
 
-// This variable is the representative that gives up its storage.
+// This variable is the representative that leaves its cell and action lists
+// for the survivor's. It frees them only if it owns them: after
+// setStored(false) they belong to whoever released the variable.
 template <class T>
 void SharableSV<T>::mergeInto(SharableSV<T>* survivor) {
-  delete value;
+  const bool ownsStorage = stored;  // read before stored is cleared below
+  if (ownsStorage) delete value;
   representative = survivor;
   value = survivor->value;
   chain.redirect(survivor->value);
@@ -149,8 +180,10 @@
   assert(SVEnabledActions);
   SVAffectingActions->append(affectingActions);
   SVEnabledActions->append(enabledActions);
-  delete affectingActions;
-  delete enabledActions;
+  if (ownsStorage) {
+    delete affectingActions;
+    delete enabledActions;
+  }
   affectingActions = SVAffectingActions;
   enabledActions = SVEnabledActions;
 
